When two frames have different numbers of quads, the damage update lines them up only at the start and end of the list. Everything between the first and last difference counts as damaged. A sprite animating early in the list while a popup appears at its end therefore repaints all the unchanged quads between them. Unchanged quads between separate short runs of changes should stay undamaged, so that such frames cost little to paint. The extra comparing must stay bounded: where a run is too long, damaging the rest of the middle is fine. Frames with equal quad counts should give the same boxes as today.

The comparison in `update` trims the quads that match at the start (`head`) and at the end (`tail`), then looks at the middle. In both loops, the `continue` that spares an unchanged quad applies only when `n == m`. When the counts differ, every box in the middle goes to `damage`, from `last_` as well as from `next_`. That is fine when a single run of quads came or went, because the trimming isolates that run. It is wasteful as soon as there are two separate changes, because everything between them is in the middle too.

Take a last frame of B, S, Q1, Q2 and a next frame of B, S', Q1, Q2, P, where S' is the same sprite with a new transform and P is a popup. Here `n` is 4 and `m` is 5, `head` is 1, and `tail` is 0 because Q2 does not equal P. The present loops call `damage` for S, Q1, Q2 and then for S', Q1, Q2, P, which is seven calls. If Q1 and Q2 are panels of 800 by 100 pixels each, 160,000 pixels count as damaged although neither panel changed.

Skipping more quads is safe under one condition: the quads treated as kept must appear in the same order in both lists. A pixel outside the boxes of all the other quads is then touched only by kept quads, in an unchanged order, and each kept record has equal words and an equal box on both sides. The match does not have to be the best possible one for this to hold. A poor match only damages more than necessary, so I can choose a cheap method without risking stale pixels.

A full longest common subsequence would keep the most quads, but it needs a table that grows with the product of the two lengths, and it would be filled in any frame where the counts differ. Instead I walk both middles together. While the records are equal, both indices advance. At a mismatch, `changedRun` looks for the nearest pair of positions where the lists agree again, trying shorter total distances first. The quads skipped on either side are damaged, and the walk continues from there. This needs no storage beyond the two record lists.

The search needs a limit, since a burst of particles can change almost every record. I let a run hold at most 64 quads, counting both lists together, which covers 32 quads changed in place or 64 that only came or went. If no agreement is found within that distance, the run is everything left in the middle and the walk ends. A failed search therefore happens at most once per frame and costs at most 2,144 record comparisons. Successful searches are cheap when runs are short, and each one moves the walk forward by the distance it found.

In the example, the walk starts at S against S' with three quads left on one side and four on the other. Distance 1 compares S with Q1 and Q1 with S', and neither pair matches. Distance 2 compares S with Q2 and then Q1 with Q1, which match, so the run is one quad gone and one come. S and S' are damaged, Q1 and Q2 are passed over, and the last list is exhausted. The loop after the walk damages P, so there are three calls to `damage` instead of seven.

If the sprite S is instead replaced by 70 new quads ahead of Q1, while P still arrives at the end, the nearest agreement is 71 quads away, beyond the limit. The run then covers the whole middle, and the boxes go to `damage` in the present order: all from `last_`, then all from `next_`. Identical records, such as two copies of one quad, may be paired with the wrong twin, but that is harmless because their records, including their boxes, are equal.

I keep the equal-length case as its own branch, compared place by place, with the boxes of `last_` passed before those of `next_`. Joining boxes probably depends on the order in which they arrive, and interleaving the two lists could change results that have no reason to change. The signature of `update` also stays the same. `SoftwareRenderer.cpp` takes the returned vector as its damage, so it simply receives less to paint in the frames that benefit.

A test should build the sprite and popup lists, call `update` twice, and check that the returned boxes cover the sprite and the popup but do not intersect either panel. The reverse, with the popup leaving, deserves the same check, since it exercises the leftover loop for `last_`. A third case with a run longer than 64 should confirm that every changed box is still covered. Comparing a damaged repaint with a whole one over random insertions and removals would pin down the ordering argument.

@@ -3,6 +3,33 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// A changed run holds at most this many quads, both lists together; beyond that the search
+// for its end gives up, so a frame where most quads changed stays cheap to compare.
+constexpr std::size_t kLongestRun = 64;
+
+// Quads that went from the last list and quads that came in the next one, at one place.
+struct Run {
+    std::size_t gone, came;
+};
+
+// The shortest run after which the lists agree again. `gone` and `came` quads are left in
+// the two lists, at least one in each; same(g, c) compares the quads that far ahead. When
+// no run is short enough, it is all that is left.
+template <typename Same>
+Run changedRun(std::size_t gone, std::size_t came, Same same) {
+    const std::size_t longest = std::min(kLongestRun, gone + came - 2);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t g = 0; g <= length && g < gone; ++g) {
+            if (length - g < came && same(g, length - g)) return {g, length - g};
+        }
+    }
+    return {gone, came};
+}
+
+}  // namespace
 
 FrameDamage::Record FrameDamage::record(const DrawQuad& q, PixelRect box) {
     // Floats by their bits: -0 and 0, or two NaNs, count as a change, which is only
@@ -52,21 +79,41 @@
     if (!valid_ || background != background_) {
         damaged_.push_back(target);
     } else {
-        // The same quads at the start and at the end, around a middle where quads came or
-        // went (a popup's, a burst of particles): outside the middle's boxes every pixel
-        // meets the same quads in the same order. A middle of the same length on both
-        // sides is compared place by place.
+        // The same quads at the start and at the end, around a middle where quads changed,
+        // came or went (a popup's, a burst of particles). Quads kept in the middle stand in
+        // the same order in both lists, so outside the boxes of the others every pixel
+        // meets the same quads in the same order.
         const std::size_t n = last_.size(), m = next_.size(), shorter = std::min(n, m);
         std::size_t head = 0, tail = 0;
         while (head < shorter && last_[head] == next_[head]) ++head;
         while (tail < shorter - head && last_[n - 1 - tail] == next_[m - 1 - tail]) ++tail;
-        for (std::size_t i = head; i < n - tail; ++i) {
-            if (n == m && last_[i] == next_[i]) continue;
-            damage(last_[i].box);
-        }
-        for (std::size_t i = head; i < m - tail; ++i) {
-            if (n == m && last_[i] == next_[i]) continue;
-            damage(next_[i].box);
+        const std::size_t lastEnd = n - tail, nextEnd = m - tail;
+        if (n == m) {
+            // A middle of the same length on both sides is compared place by place.
+            for (std::size_t i = head; i < lastEnd; ++i) {
+                if (last_[i] != next_[i]) damage(last_[i].box);
+            }
+            for (std::size_t i = head; i < nextEnd; ++i) {
+                if (last_[i] != next_[i]) damage(next_[i].box);
+            }
+        } else {
+            // Otherwise walk both sides together, from one changed run to the next.
+            std::size_t i = head, j = head;
+            while (i < lastEnd && j < nextEnd) {
+                if (last_[i] == next_[j]) {
+                    ++i;
+                    ++j;
+                    continue;
+                }
+                const Run run =
+                    changedRun(lastEnd - i, nextEnd - j, [&](std::size_t g, std::size_t c) {
+                        return last_[i + g] == next_[j + c];
+                    });
+                for (const std::size_t end = i + run.gone; i < end; ++i) damage(last_[i].box);
+                for (const std::size_t end = j + run.came; j < end; ++j) damage(next_[j].box);
+            }
+            for (; i < lastEnd; ++i) damage(last_[i].box);
+            for (; j < nextEnd; ++j) damage(next_[j].box);
         }
     }
     std::swap(last_, next_);
